The payment-complete screen closes itself after a five-second countdown, but no test here lets that countdown run. The fixture owns hand-fired timers, yet the tests only look at whether the countdown is stopped while a receipt prints. A screen that closed too early, or never closed, would pass. Please cover the countdown: the unattended screen closing once, staff stopping it and closing later, and a cash drawer that did not open holding the screen up while one that opened does not. Existing checks must stay as strict as they are.

The fixture PaymentSuccessBuiltWith already does the hard part of testing a countdown. It installs its own HandTimers through payment_success::useTimers and removes them in the destructor, so no real second ever has to pass. What is missing is the use of them: the tests build screens and states on these timers but never fire a tick. The behaviour that staff meet after every payment, the screen going away by itself, is therefore untested here.

The one existing check on the countdown is in the reprint test, which expects state.counting() to be false while the receipt prints. That check is weaker than it looks, because nothing before it shows that the countdown was running. A start() that armed no timer would satisfy it just as well as a printAgain() that stopped one. I want counting() to be true after start(), so that the later false means a real change.

The rules to pin down come from the state's own interface. PaymentSuccessState declares kSeconds as 5 and kTick as 1000 ms, it announces closeRequested once, and its model has no secondsLeft once the countdown has stopped. A drawer that did not open stops the countdown and changes the note. These are promises about observable results, so I can test them without knowing how the ticks are armed inside.

Waiting five real seconds would be the naive way to do it. It would slow the suite, and it could only show that the screen closed at some point, not that it was still open one second earlier. HandTimers::fire runs the first armed timer of a given delay and returns false when none is armed. That return value is useful in itself, because it separates a countdown that continues from one that has stopped.

I therefore want a small fixture helper, passSeconds, which fires a number of ticks and answers whether all of them were armed. With it, a test reads as time passing rather than as a loop over timers. The false answer also covers the negative cases: after a stop, passSeconds(1) must be false. It takes its delay from PaymentSuccessState::kTick, so the tests do not repeat the number 1000.

The second helper is for the payment data. The parametrised test and the reprint test each fill in the same PaymentSuccessData: 950 pence due, 950 tendered, order id "c1" and number 12. The new cases need the same payment, and further copies of those lines would hide what each case is really about. A static paidInFull on the fixture holds the values once, and the explanation that the string id selects the receipt belongs there with them.

The first new case goes through payment_success::show, because the state alone cannot prove that its close request reaches the dialog and the callback. The screen is left alone with empty services. The test waits until a kTick timer is armed rather than assuming that the countdown has begun when show() returns, since that task may need a turn of the event loop before the dialog is up.

The values make the boundary plain. After passSeconds(4) the close count must still be 0 and the task must still be running. One more tick makes five, and then the task has to end with a count of 1. Today the same timers are armed in these tests and nobody fires them, so a countdown that closed on the third tick or ignored the fifth would go unnoticed.

After the close, the case also waits for paymentSuccessDialog to be gone and then asks for one more second. That request must be refused. If a timer were still armed after the screen had closed, it could start a second new order, and that is exactly the kind of fault that a count read at the moment of closing would miss.

The second case works on the state directly, since stopping and closing need no widget. After one tick, secondsLeft() is 4 and the model shows 4 as well. After cancelAutoClose, counting() is false, the model has no seconds, and a further tick is refused with no close announced. Two calls to requestClose must then produce one closeRequested, which shows that stopping the countdown does not block a deliberate close and that a double tap is harmless.

The third case is about the drawer, and it runs both outcomes through the same steps so that the contrast is the test. One second passes while the DrawerOutcome is unsettled, then it is settled. For true, the remaining four ticks are all armed and the close count ends at 1. For false, counting() is false, the first further tick is refused and the count stays 0. Testing only the failure would let through a state that stops for every settled drawer.

For the failed drawer I also compare the model's subtitle with the one read just before settling, and require it to differ. DrawerOutcome::kNotOpenedText is probably what the subtitle then carries. I still prefer not to assert its exact wording here, because the interface promises only that the note changes, and the text may be combined with other parts of the note. The point of holding the screen up is that staff have something new to read, and the comparison captures that.

There is one edge I leave alone on purpose: a drawer that has already failed before start() is called. The interface suggests that the countdown then does not run, but the order of watching and arming inside the state would have to be checked first. The cases settle the drawer while the countdown is running, which is the situation that the declared behaviour describes directly.

In the reprint test I add one more expectation beside the existing one on counting(): passSeconds(1) must be false while the receipt prints. The flag says that the state considers itself stopped, while the refused tick says that no timer is left that could close the screen under the printer. The amounts, ids and other checks in both existing tests stay as they are, and the opening comment of the file gains the countdown, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The payment-complete screen: its figures, "New order", and "Print again" from its services.
+// The payment-complete screen: its figures, "New order", "Print again" from its services, and the
+// countdown that closes it.
 #include "pages/payment/model/payment_success_state.h"
 #include "pages/payment/payment_success_dialog.h"
 
@@ -128,6 +129,27 @@
     // takes the timers out again so that they do not reach later tests.
     PaymentSuccessBuiltWith() { payment_success::useTimers(countdown); }
     ~PaymentSuccessBuiltWith() override { payment_success::useTimers(nullptr); }
+
+    // An order paid with the exact amount. The string id selects the receipt,
+    // /api/v3/receipts/c1, while 12 is the order's number.
+    static PaymentSuccessData paidInFull()
+    {
+        PaymentSuccessData data;
+        data.totalPence = 950;
+        data.tenderedPence = 950;
+        data.order.id = QStringLiteral("c1");
+        data.order.orderId = 12;
+        return data;
+    }
+
+    // Fires that many ticks of the countdown; false when it stopped before the last of them.
+    bool passSeconds(int seconds)
+    {
+        while (seconds > 0 && countdown->fire(PaymentSuccessState::kTick)) {
+            --seconds;
+        }
+        return seconds == 0;
+    }
 
     std::shared_ptr<testing_support::HandTimers> countdown
         = std::make_shared<testing_support::HandTimers>();
@@ -159,12 +181,7 @@
             return notes;
         };
     }
-    PaymentSuccessData data;
-    data.totalPence = 950;
-    data.tenderedPence = 950;
-    // The string id selects the receipt, /api/v3/receipts/c1, while 12 is the order's number.
-    data.order.id = QStringLiteral("c1");
-    data.order.orderId = 12;
+    const PaymentSuccessData data = paidInFull();
     int closes = 0;
     QCoro::connect(
         payment_success::show(&window, screens, data, [&] { ++closes; }), &window, [] {});
@@ -211,15 +228,11 @@
     services.orders = [this] { return orders; };
     services.printers = [this] { return printerService(); };
     services.gate = &config->settingsSafety();
-    PaymentSuccessData data;
-    data.totalPence = 950;
-    data.tenderedPence = 950;
-    data.order.id = QStringLiteral("c1");
-    data.order.orderId = 12;
-    PaymentSuccessState state(data, QStringLiteral("£"), countdown, services);
+    PaymentSuccessState state(paidInFull(), QStringLiteral("£"), countdown, services);
     int closes = 0;
     QObject::connect(&state, &PaymentSuccessState::closeRequested, [&] { ++closes; });
     state.start();
+    ASSERT_TRUE(state.counting());
     ASSERT_TRUE(state.canPrintAgain());
 
     bool first = false;
@@ -230,6 +243,7 @@
     QCoro::connect(state.printAgain(), &state, [&] { first = true; });
     QCoro::connect(state.printAgain(), &state, [&] { second = true; });
     EXPECT_FALSE(state.counting()) << "the countdown stops while the receipt prints";
+    EXPECT_FALSE(passSeconds(1)) << "no tick is left to close the screen under the printer";
     ASSERT_TRUE(waitUntil([&] { return first && second; }, 10s));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(server.requestsTo("GET", "/api/v3/receipts/c1").size(), 1);
@@ -240,6 +254,80 @@
     EXPECT_TRUE(printer.allBytes().contains("Ref c1")) << "the receipt read for the order";
 }
 
+// Left alone, the screen closes itself with the last of its five seconds, once.
+TEST_F(PaymentSuccessBuiltWith, LeftAloneTheScreenClosesWithItsCountdown)
+{
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    int closes = 0;
+    bool ended = false;
+    PaymentScreenServices screens;
+    QCoro::connect(payment_success::show(&window, screens, paidInFull(), [&] { ++closes; }),
+        &window, [&] { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return countdown->isArmed(PaymentSuccessState::kTick); }));
+
+    ASSERT_TRUE(passSeconds(PaymentSuccessState::kSeconds - 1));
+    EXPECT_EQ(closes, 0) << "one second is left";
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(passSeconds(1));
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return window.findChild<QWidget *>(QStringLiteral("paymentSuccessDialog")) == nullptr;
+    }));
+    EXPECT_FALSE(passSeconds(1)) << "nothing is left to close it again";
+    EXPECT_EQ(closes, 1);
+}
+
+// Once stopped, the countdown closes nothing; staff still can, and once only.
+TEST_F(PaymentSuccessBuiltWith, AStoppedCountdownLeavesTheCloseToStaff)
+{
+    PaymentSuccessState state(
+        paidInFull(), QStringLiteral("£"), countdown, PaymentSuccessServices {});
+    int closes = 0;
+    QObject::connect(&state, &PaymentSuccessState::closeRequested, [&] { ++closes; });
+    state.start();
+    ASSERT_TRUE(passSeconds(1));
+    EXPECT_EQ(state.secondsLeft(), 4);
+    EXPECT_EQ(state.model().secondsLeft.value_or(0), 4);
+
+    state.cancelAutoClose();
+    EXPECT_FALSE(state.counting());
+    EXPECT_FALSE(state.model().secondsLeft.has_value());
+    EXPECT_FALSE(passSeconds(1));
+    EXPECT_EQ(closes, 0);
+
+    state.requestClose();
+    state.requestClose();
+    EXPECT_EQ(closes, 1);
+}
+
+// A drawer that did not open keeps the screen up for staff to read its note; one that opened lets
+// the countdown run out.
+TEST_F(PaymentSuccessBuiltWith, OnlyADrawerThatDidNotOpenStopsTheCountdown)
+{
+    for (const bool opened : { true, false }) {
+        SCOPED_TRACE(opened ? "the drawer opened" : "the drawer did not open");
+        PaymentSuccessData data = paidInFull();
+        data.drawer = std::make_shared<DrawerOutcome>();
+        PaymentSuccessState state(
+            data, QStringLiteral("£"), countdown, PaymentSuccessServices {});
+        int closes = 0;
+        QObject::connect(&state, &PaymentSuccessState::closeRequested, [&] { ++closes; });
+        state.start();
+        ASSERT_TRUE(passSeconds(1));
+        const auto noteBefore = state.model().subtitle;
+
+        data.drawer->settle(opened);
+        EXPECT_EQ(state.counting(), opened);
+        if (!opened) {
+            EXPECT_TRUE(state.model().subtitle != noteBefore) << "the note tells staff";
+        }
+        EXPECT_EQ(passSeconds(PaymentSuccessState::kSeconds - 1), opened);
+        EXPECT_EQ(closes, opened ? 1 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, PaymentSuccessBuiltWith,
     testing::Values(
         BuiltWithCase { "WithPrinting", true }, BuiltWithCase { "WithoutPrinting", false }),
